The page source test for userscripts passes even if the switch and the per-site choices are wrong for most of the scripts it builds. It checks both only for the early script, which is off, so a source that always starts as off, or a site that turns on every script once one is chosen there, goes unnoticed. The idle and end scripts should be held to their own switch, site choices, code and storage key, also when two sites choose different scripts. Otherwise scripts could run on sites where the user has them off.

The test builds three scripts: early is off, while idle and end are on. It then looks at the text that `UserScriptState::pageScriptSources` gives for them. The trouble is how the checks are spread. `const __tqScopes = [];` and `let __tqEnabled = false;` are looked up only in `documentStart[0]`, the early script. The value true that `make` writes to `isEnabled` for the other two is therefore never checked. A wrapper that wrote `let __tqEnabled = false;` for every script would pass, although it would switch off everything the user has on.

The per-site part has the same hole in a less obvious form. The state gives a.example a set with the early id and deep.a.example an empty set, and the only source examined is again the early one. It must say false for the deep site and true for the other. An implementation that asks whether the site's set is non-empty, instead of whether it contains the script's id, produces exactly that text. The existing check cannot tell the two apart, because the one non-empty set happens to contain the one script being examined.

The state's contract settles what the idle and end sources have to say. A site with an entry ignores the global switches, and each entry holds the ids switched on there. Neither set names idle or end, so both sources must carry false for deep.a.example and false for a.example, even though both scripts are on globally. With the faulty non-empty rule, the idle source would say true for a.example. The present lines accept that, whereas a check for false on both sites fails on it.

One arrangement of sets is still thin evidence, so I also want a state where both sets are non-empty and hold different ids: early on a.example and idle on deep.a.example. Early must then give false for the deep site and true for a.example, idle must give the reverse, and end must give false twice. This covers a true value in the first entry as well, which the current state never produces. The entries still have to come out with the longer domain first, so the order is checked again with different values.

For the global switch I check that the idle and end sources do not contain `let __tqEnabled = false;`. The obvious alternative is to look for the same statement with true. That is probably what the wrapper writes, but the existing check pins only the spelling for an enabled value of false, and I prefer not to add an assumption about the other spelling. The negative check is not empty, because the early script proves that this exact text is how a script that is off appears. I repeat it once per-site choices exist, since those choices must not change the default for sites outside the list.

The storage key comment says that the id keeps equal keys of two scripts apart, yet only the end script's key is looked up. A claim about two scripts needs more than one source. I pair the three sources with the three records and require that a source contains a record's id in front of the key exactly when the two belong together. The same loop can compare the `work('...');` call, which ties each source to the right code. At present the check on the idle source's opening shows that it is deferred, but not that it holds the idle script's code.

The pairing depends on positions: the start list has one source and the end list has idle before end, which is also the order of the state. The size assertions near the top make those indices safe for the first call. After the site choices change, the test indexes `documentStart[0]` again with no such assertion, so an empty list would mean reading out of bounds instead of a clean failure. I assert both sizes after each later call too.

These checks ask many yes-or-no questions about substrings, some of them expecting no, so a small local `contains` lambda keeps them readable. It also lets the pairing loop compare its answer directly with `i == j`. The existing `find` checks stay as they are, because they are correct and rewriting them would only add noise. Where a loop covers several sources, a failure prints the source or the two indices, so it is clear which script is wrong.

Nothing outside the test has to change. The new expectations follow from the documented meaning of the sets and from text that the test already pins, so they should hold for the program as it stands. What the test should now pin down is that the switch, the choice on each site, the code and the storage key all belong to the script whose source is being read.

@@ -48,6 +48,9 @@
     record.isEnabled = enabled;
     return record;
   };
+  auto contains = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
   UserScriptState state;
   state.scripts = {make("early", UserScriptRunAt::documentStart, false), make("idle", UserScriptRunAt::documentIdle, true),
                    make("end", UserScriptRunAt::documentEnd, true)};
@@ -56,6 +59,11 @@
   ASSERT_EQ(sources.documentEnd.size(), 2u);
   EXPECT_NE(sources.documentStart[0].find("const __tqScopes = [];"), std::string::npos);
   EXPECT_NE(sources.documentStart[0].find("let __tqEnabled = false;"), std::string::npos);
+  // The two scripts of the end list are on, so neither may carry the text of a script that is off.
+  for (const auto& source : sources.documentEnd) {
+    EXPECT_TRUE(contains(source, "const __tqScopes = [];")) << source;
+    EXPECT_FALSE(contains(source, "let __tqEnabled = false;")) << source;
+  }
   // Idle scripts share the end list and keep the order of the state, so the idle one comes first
   // here; a zero timeout defers it.
   EXPECT_TRUE(sources.documentEnd[0].starts_with("setTimeout(() => {\n(() => {"));
@@ -63,6 +71,15 @@
   EXPECT_TRUE(sources.documentEnd[1].starts_with("(() => {\n"));
   EXPECT_TRUE(sources.documentEnd[1].ends_with("\n})();"));
   EXPECT_NE(sources.documentEnd[1].find("    (() => {\nwork('end');\n    })();"), std::string::npos);
+  // The start list followed by the end list gives the order of the state here, so source i belongs
+  // to script i. Each source holds the code and the id of its own script and of no other.
+  const std::vector<std::string> byScript = {sources.documentStart[0], sources.documentEnd[0], sources.documentEnd[1]};
+  for (std::size_t i = 0; i < byScript.size(); ++i) {
+    for (std::size_t j = 0; j < state.scripts.size(); ++j) {
+      EXPECT_EQ(contains(byScript[i], "work('" + state.scripts[j].name + "');"), i == j) << i << " " << j;
+      EXPECT_EQ(contains(byScript[i], state.scripts[j].id + ":\" + key"), i == j) << i << " " << j;
+    }
+  }
   // The script's id is part of the storage key, which keeps equal keys of two scripts apart.
   EXPECT_NE(sources.documentEnd[1].find("\"talvo:user-script:" + state.scripts[2].id + ":\" + key"), std::string::npos);
 
@@ -71,7 +88,29 @@
   // entry finds the closest site.
   state.domainEnabledScriptIDs = {{"a.example", {state.scripts[0].id}}, {"deep.a.example", {}}};
   sources = UserScriptState::pageScriptSources(state);
+  ASSERT_EQ(sources.documentStart.size(), 1u);
+  ASSERT_EQ(sources.documentEnd.size(), 2u);
   EXPECT_NE(sources.documentStart[0].find(
                 R"([{"domain":"deep.a.example","enabled":false},{"domain":"a.example","enabled":true}])"),
             std::string::npos);
+  // The other two scripts are on globally, but a site with a set of its own ignores the global
+  // switches. Neither set names them, so they are off on both sites and on only by default.
+  const std::string offOnBoth =
+      R"([{"domain":"deep.a.example","enabled":false},{"domain":"a.example","enabled":false}])";
+  for (const auto& source : sources.documentEnd) {
+    EXPECT_TRUE(contains(source, offOnBoth)) << source;
+    EXPECT_FALSE(contains(source, "let __tqEnabled = false;")) << source;
+  }
+
+  // With a different script in each set, every source has to answer for its own id: a set that is
+  // not empty turns on only the scripts it names.
+  state.domainEnabledScriptIDs = {{"a.example", {state.scripts[0].id}}, {"deep.a.example", {state.scripts[1].id}}};
+  sources = UserScriptState::pageScriptSources(state);
+  ASSERT_EQ(sources.documentStart.size(), 1u);
+  ASSERT_EQ(sources.documentEnd.size(), 2u);
+  EXPECT_TRUE(contains(sources.documentStart[0],
+                       R"([{"domain":"deep.a.example","enabled":false},{"domain":"a.example","enabled":true}])"));
+  EXPECT_TRUE(contains(sources.documentEnd[0],
+                       R"([{"domain":"deep.a.example","enabled":true},{"domain":"a.example","enabled":false}])"));
+  EXPECT_TRUE(contains(sources.documentEnd[1], offOnBoth));
 }
